The liveness stub can fail scoring only wholesale: a non-zero `score_error` makes each scoring call fail, and an exact score needs a picture that happens to produce it. Callers therefore cannot be tested against a failure that comes and goes, or a score right at a threshold. Please let a configuration describe successive scoring calls, as a JSON array in `KXSIM_FD_SCORE_STEPS` or under `score_steps`. A step has an `error` or a `score` (0 to 1), or neither to judge the picture, and an optional `count`. Once the steps are used up, `score_error` applies. Without steps, results must stay unchanged.

The scoring call has one switch for failures today. Under the lock it looks up the handle, then tests `g_Config.nScoreError`, and any value other than zero is returned immediately. That value comes from `KXSIM_FD_SCORE_ERROR` or from the `score_error` key, and nothing in the test depends on how many calls came before. A configuration therefore has either every scoring call on a good handle fail, or none of them fail for this reason.

The successful path is just as rigid. After the pointer and size checks, the result is whatever `LivenessScore` makes of `pRaw`. The header comment says so too: the score comes from the pictures alone. A test that wants the caller to see exactly 0.25 has to find a picture that yields 0.25, and that picture stops working as soon as the judgement is tuned.

Both limits matter because this library exists to exercise the code that loads it. The interesting caller behaviour lies in sequences: a good score, then an error, then a good score again; or one score just below a threshold followed by one just above it. A test could call `kxsimfdConfigure` between scoring calls, but that works only when the test controls each call. When the SDK makes the calls itself, probably on its own thread, the test has no safe moment to switch.

I therefore want a configuration to hold a list of steps, each covering one or more consecutive scoring calls. A step carries an error code, a fixed score, or neither, and the last case means that the picture is judged as usual. The third kind is needed so that a list can say "two normal calls, then a failure" without inventing scores for the normal ones.

A smaller alternative is a single number that says after how many calls `nScoreError` starts to apply. It would cover a late failure, but not a recovery, and it does nothing for exact scores. A plain list of error codes would cover recovery, and `json::Integers` could read it directly, but fixed scores would then need a second setting whose order relative to the first would have to be defined. One list of small objects answers both needs and has one order.

The next decision is where the position in the list lives. Keeping it in `ClStubHandle` looks natural, because the counters are there. However, if a caller creates a new handle for each scan, every handle would start at the first step and the later steps would never be reached. I prefer to keep the position in `ClStubConfig`, so that all handles use up the same list in the order of their calls. A newly built configuration then also starts at its first step without any separate reset. The price is that with several handles scoring in parallel, the assignment of steps depends on the order in which the calls take the mutex, so such a test should use a list for which that order does not matter.

A consequence for the environment is that the list starts again whenever the configuration is read from it, which the header says happens when the library is initialised. That matches how the other variables behave, and I state it in the header comment, because a second initialisation during a test would otherwise be surprising.

The step is taken in the first locked block, right after the handle is found, exactly where `nScoreError` is tested now. A bad handle uses up nothing. A call with a null `pRaw` does use up its step, because the pointer checks come afterwards. This keeps the present precedence: a configured error already wins over a bad pointer, and a step's error does the same. A step with a fixed score still passes through the pointer and size checks, so a fixed score cannot hide an invalid argument.

When no step is left, the call gets a step whose error is `nScoreError`. With an empty list this is the first call already, so the existing configurations behave as they do now: `score_error` of -15 still returns -15 each time, and zero still leads to `LivenessScore`. While steps remain, `nScoreError` is not consulted, which also makes "succeed twice, then fail for good" easy to write.

Take the list `[{"count": 2}, {"error": -15}, {"score": 0.25}]` and four scoring calls with valid arguments. Today `kxsimfdConfigure` rejects the key `score_steps`, since it is not among the keys passed to `json::CheckKeys`, and the environment variable is not read, so all four calls are judged from their pictures. With the steps in place, the first two calls are still judged from their pictures, the third returns -15, and the fourth takes 0.25 as its score whatever the picture contains. A fifth call falls back to `nScoreError`, which is zero here, so the picture decides again.

For a fixed score I fill a `ClLivenessResult` with `bFinger` set and the given `dScore`, and let the rest of the function run as it does for a judged picture. The second handle lookup is therefore still in force. The accumulation behind averaging probably treats such a score like any other, so with averaging on, the caller would receive the running average and not the raw step value; a test should confirm this. `LivenessScore` is not called for such a step, because its answer would be discarded.

The reader should be as strict as the neighbouring keys. It refuses anything that is not an array of objects, unknown keys inside a step, a step with both `error` and `score`, a score outside 0 to 1, and a `count` below 1. `json::Item` and `json::Key` give messages that point at the offending step. An `error` of 0 is accepted and means that the picture is judged, in line with the rule that a zero error field lets its call proceed.

The environment uses the same reader, so there is one notation to learn. An exception must not leave `FromEnvironment`, because that function is probably called from entries with C linkage. I catch it there, print a message to `stderr` and continue without steps. An empty variable counts as unset. This path relies on `json::Parse` accepting an array at the top level; its declaration promises a JSON text in general, but that still has to be checked.

The tests should pin down the four-call sequence above, the fallback to `score_error` after the last step, and the unchanged behaviour without steps. They should also show that two handles share one list, that a null picture pointer uses up a step, and that a step with both `error` and `score` makes the configuration fail. A scoring call for several pictures at once probably goes through the single one for each picture, so a list with a failure in third place should stop it there with two scores written. The keys are also documented in `simulator/README.md`, which needs its own update; until then the header comment describes the notation.

@@ -1,6 +1,13 @@
 // Stand-in for the optional liveness library. Deterministic: the score comes from the
-// pictures alone. Its behaviour on failure paths is set from the environment when it is
-// initialised, or by kxsimfdConfigure (keys in simulator/README.md).
+// pictures alone, unless a configured step sets it. Its behaviour on failure paths is set from
+// the environment when it is initialised, or by kxsimfdConfigure (keys in simulator/README.md).
+//
+// Successive scoring calls can be given steps, as a JSON array in KXSIM_FD_SCORE_STEPS or under
+// the key "score_steps" of kxsimfdConfigure. For example
+//   [{"count": 2}, {"error": -15}, {"score": 0.25}]
+// judges the pictures of two calls, fails the third call with -15 and scores the fourth 0.25.
+// All handles use up the same steps; afterwards the general score error applies. Reading the
+// configuration again starts again at the first step.
 //
 // Compile definitions build the loader's edge cases from the same source:
 //   KXSIM_FD_NO_EXTENDED            no FD_KX2ExtendedAccess (optional entry missing)
@@ -20,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // C linkage and default visibility let a loader find each entry by its plain name.
 #define KXSIM_FD_API extern "C" __attribute__((visibility("default")))
@@ -44,12 +52,25 @@
 // being split.
 const char* const kAverageProperty = "bAverageFingersLivenessScores";
 
+// What one scoring call, or several in a row, shall do. With neither an error nor a score the
+// picture is judged as usual.
+struct ClScoreStep
+{
+  int32_t nError = 0;
+  bool bScore = false; // dScore replaces the judgement of the picture
+  double dScore = 0.0;
+  int32_t nCount = 1; // calls this step still applies to
+};
+
 // A zero error field lets its call proceed; any other value is returned as it stands.
 struct ClStubConfig
 {
   int32_t nInitError = 0;
   int32_t nCreateError = 0;
-  int32_t nScoreError = 0;
+  int32_t nScoreError = 0; // for scoring calls that find no step left
+  // The steps are used up in order, by the calls on all handles together.
+  std::vector<ClScoreStep> aScoreSteps;
+  size_t nScoreStep = 0; // index of the step the next scoring call takes
   int32_t nExtendedError = 0;
   int32_t nSettingsError = 0;
   std::string sAverageText = "False";
@@ -99,12 +120,69 @@
   return int32_t(std::strtol(v, nullptr, 10));
 }
 
+// Reads an array of steps, each an object with "error" or "score" or neither, and optionally
+// "count". Throws on anything else.
+std::vector<ClScoreStep> ParseScoreSteps(const json::Tree& node, const std::string& sWhere)
+{
+  if (!json::IsArray(node))
+    json::Fail(sWhere, "must be an array of steps");
+  std::vector<ClScoreStep> steps;
+  for (const auto& kv : node) {
+    const json::Tree& item = kv.second;
+    const std::string sItem = json::Item(sWhere, steps.size());
+    if (!json::IsObject(item))
+      json::Fail(sItem, "must be an object");
+    json::CheckKeys(item, sItem, {"error", "score", "count"});
+    ClScoreStep step;
+    const auto error = item.get_child_optional("error");
+    const auto score = item.get_child_optional("score");
+    if (error && score)
+      json::Fail(sItem, "cannot have both \"error\" and \"score\"");
+    if (error)
+      step.nError =
+          int32_t(json::Integer(*error, json::Key(sItem, "error"), INT32_MIN, INT32_MAX));
+    if (score) {
+      step.bScore = true;
+      step.dScore = json::Number(*score, json::Key(sItem, "score"), 0.0, 1.0);
+    }
+    if (const auto count = item.get_child_optional("count"))
+      step.nCount = int32_t(json::Integer(*count, json::Key(sItem, "count"), 1, INT32_MAX));
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Takes the step for one scoring call; the caller holds g_Mutex. Without a step left, the general
+// score error decides.
+ClScoreStep NextScoreStep()
+{
+  if (g_Config.nScoreStep >= g_Config.aScoreSteps.size()) {
+    ClScoreStep rest;
+    rest.nError = g_Config.nScoreError;
+    return rest;
+  }
+  ClScoreStep& step = g_Config.aScoreSteps[g_Config.nScoreStep];
+  if (--step.nCount == 0)
+    ++g_Config.nScoreStep;
+  return step;
+}
+
 ClStubConfig FromEnvironment()
 {
   ClStubConfig c;
   c.nInitError = EnvInt("KXSIM_FD_INIT_ERROR", 0);
   c.nCreateError = EnvInt("KXSIM_FD_CREATE_ERROR", 0);
   c.nScoreError = EnvInt("KXSIM_FD_SCORE_ERROR", 0);
+  // Unusable steps are reported and left out; the other variables still count.
+  const char* const szSteps = std::getenv("KXSIM_FD_SCORE_STEPS");
+  if (szSteps && *szSteps) {
+    try {
+      c.aScoreSteps = ParseScoreSteps(json::Parse(szSteps, "KXSIM_FD_SCORE_STEPS"),
+                                      "KXSIM_FD_SCORE_STEPS");
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "liveness stub: unusable score steps: %s\n", e.what());
+    }
+  }
   c.nExtendedError = EnvInt("KXSIM_FD_EXTENDED_ERROR", 0);
   c.nSettingsError = EnvInt("KXSIM_FD_SETTINGS_ERROR", 0);
   // A negative padding becomes 0.
@@ -241,12 +319,15 @@
                                                        double* pdScore)
 {
   int32_t err = kOk;
+  ClScoreStep step;
   {
     std::lock_guard<std::mutex> lock(g_Mutex);
     if (!Find(hStub, err))
       return err;
-    if (g_Config.nScoreError)
-      return g_Config.nScoreError;
+    // Every call on a valid handle uses up a step, even if its other arguments turn out bad.
+    step = NextScoreStep();
+    if (step.nError)
+      return step.nError;
   }
   if (!pRaw || !pMasked || !pdScore)
     return kBadPointer;
@@ -254,7 +335,14 @@
   if (nWidth <= 0 || nHeight <= 0 || int64_t(nWidth) * nHeight > (int64_t(1) << 26))
     return kInvalidParameter;
   // Scoring runs outside the lock: the SDK may ask for properties meanwhile.
-  const ClLivenessResult r = LivenessScore(nWidth, nHeight, pRaw);
+  // A step's own score needs no look at the picture and counts as one with a finger.
+  ClLivenessResult r;
+  if (step.bScore) {
+    r.bFinger = true;
+    r.dScore = step.dScore;
+  } else {
+    r = LivenessScore(nWidth, nHeight, pRaw);
+  }
   std::lock_guard<std::mutex> lock(g_Mutex);
   // The handle is looked up again because it may have been destroyed while the lock was released;
   // then its error is returned.
@@ -515,7 +603,7 @@
     json::CheckKeys(t, "",
                     {"init_error", "create_error", "score_error", "extended_error",
                      "settings_error", "average_text", "extended_padding", "extended_zero_size",
-                     "extended_text"});
+                     "extended_text", "score_steps"});
     // Keys that are absent take the defaults, not the values set before. Unknown keys, or values
     // out of range, throw; g_Config then stays as it was and the result is 0.
     ClStubConfig c;
@@ -526,6 +614,8 @@
       c.nCreateError = int32_t(json::Integer(*v, "create_error", lo, hi));
     if (auto v = t.get_child_optional("score_error"))
       c.nScoreError = int32_t(json::Integer(*v, "score_error", lo, hi));
+    if (auto v = t.get_child_optional("score_steps"))
+      c.aScoreSteps = ParseScoreSteps(*v, "score_steps");
     if (auto v = t.get_child_optional("extended_error"))
       c.nExtendedError = int32_t(json::Integer(*v, "extended_error", lo, hi));
     if (auto v = t.get_child_optional("settings_error"))
